When a project with very many tracks is loaded, a track whose path itself contains "|" can be cut at the wrong "|" and dropped as missing, although its file exists. This happens because ordinary tracks, whose file is found at the first "|" or whose line has only one, use up the per-file allowance of split tries before such a track is reached. Those tracks should leave the allowance untouched, so that it remains for lines that need a further look. The allowance itself, the per-line limit and the bound on file system lookups per load should stay.

A track line is a path, a "|" and a chapter title, and the path may contain "|" too. `TrackLineSplit` resolves this by testing left sides against the file system and returning the first "|" whose left side exists, or else the first "|" of the line. Two limits keep this cheap: `kMaxSplitTries` for one line, and `triesLeft`, which starts at `kMaxSplitTriesPerFile` and is shared by the whole file.

The fault is in what `triesLeft` counts. Every lookup in the loop takes one from it, including the lookup at the first "|". An ordinary line such as "/b/n.mp3|T" therefore costs one try, although there is nothing to decide: with a single "|", the function returns the same index whether or not the file exists. A long list of ordinary tracks drains the budget, and once it is 0 the loop breaks at the first usable "|" of every later line.

A small example is a budget with one try left and two lines, "/b/n.mp3|T" and "/b/a|b.mp3|T", where both files exist and "/b/a" does not. Under the present code the first line takes the last try. The second line then breaks at index 4 without a lookup and is split there, which gives the path "/b/a" and the chapter title "b.mp3|T". The check in `ParseSettingsText` finds no such file, so `entry.exists` is false and the track is not appended to `result.settings.tracks`. If the user then saves the project, the track is probably lost from the file as well.

With the new accounting, the first line is looked up at its only "|" and the budget stays at one. The second line is looked up at index 4 for free, which fails, and then at index 10, which takes the remaining try and succeeds. The path is "/b/a|b.mp3", the chapter title is "T", and the track is loaded.

Raising `kMaxSplitTriesPerFile` would only move the point at which this happens, and it would also allow more lookups for files that are full of "|". Skipping the search for lines with exactly one "|" would help, but a line whose chapter title contains a "|" would still be charged even when its file is found at the first one. The better rule is that the first "|" is free. It is the fallback split, so its left side has to be looked up for the line's own `exists` value anyway. Only a lookup at a later "|" is an extra, and only that should be charged.

That rule alone would add lookups, because `ParseSettingsText` calls `fileExists(entry.path)` again after the split. Today the total is at most the budget plus one check per line. With a free first lookup and the repeated check, it could reach the budget plus two per line. So the search has to hand its answer back. I return a small struct, `TrackSplit`, with the index and an optional `exists`, and the caller looks the path up only when `exists` is empty. The bound is then the budget plus one lookup per line again, and an ordinary track costs one lookup instead of two.

`exists` has to be optional rather than a plain bool, because the search does not always look at the first left side. It skips one that is blank, ends in a separator or has too long a name. A line without "|" is not searched at all. In those cases the caller must still do its own check, as it does now. It also has to do so after the blank-path `continue`, so that a line with an empty path still causes no lookup of the base folder.

The per-line limit keeps counting the first "|". `tries` is incremented for every lookup in the loop, so the same left sides are reachable on one line as before. In the accounting, only the `triesLeft` test and its decrement depend on whether `at` is the first "|". When the budget is 0, the first left side is still looked up inside the loop, and the search stops at the next usable "|". The split is the first one, as it is today, and the lookup takes the place of the one the caller would have made.

The function is local to this code, so I can rename it to `FindTrackSplit` to go with the struct without affecting anything else. Callers of `ParseSettingsText` and `LoadSettingsFile` get the same types. The comment above the function also needs rewording, since it says that each try takes one from the budget.

A test should build `kMaxSplitTriesPerFile` ordinary lines whose files exist, follow them with "/b/a|b.mp3|T", and expect the last track to have the path "/b/a|b.mp3" and the title "T". The same test with missing ordinary files is worth having, because those lines are charged today too. A counting predicate should confirm one call per ordinary line. For lines with many "|" and no existing file, it should confirm that the total stays within the budget plus one per line.

@@ -60,14 +60,22 @@
   return 3;
 }
 
-// Where a track line's path ends: at the first "|" whose left side names an existing file, or
-// else at the first "|" (-1 for none). Only left sides the system could take as a path are
-// tried, and at most kMaxSplitTries of them, so a line of many "|" costs one pass. Each try
-// takes one from `triesLeft`, the file's budget.
-qsizetype TrackLineSplit(QStringView line, const FileExistsPredicate& fileExists,
-                         const QString& baseFolder, int& triesLeft) {
-  const qsizetype first = line.indexOf(u'|');
-  if (first < 0) return first;
+// Where a track line's path ends, and what the search learnt about the file it names.
+struct TrackSplit {
+  qsizetype at = -1;           // the "|" that ends the path; -1 for a line without one
+  std::optional<bool> exists;  // whether that file exists; empty when it was not looked up
+};
+
+// Finds where a track line's path ends: at the first "|" whose left side names an existing file,
+// or else at the first "|". Only left sides the system could take as a path are tried, and at
+// most kMaxSplitTries of them, so a line of many "|" costs one pass. The left side of the first
+// "|" has to be looked up for every line, so it is free; each try at a later "|" takes one from
+// `triesLeft`, the file's budget.
+TrackSplit FindTrackSplit(QStringView line, const FileExistsPredicate& fileExists,
+                          const QString& baseFolder, int& triesLeft) {
+  TrackSplit fallback;
+  fallback.at = line.indexOf(u'|');
+  if (fallback.at < 0) return fallback;
   qsizetype pathBytes = 0;
   qsizetype nameBytes = 0;
   bool blank = true;
@@ -75,10 +83,12 @@
   for (qsizetype at = 0; at < line.size(); ++at) {
     const QChar c = line.at(at);
     if (c == u'|' && !blank && nameBytes > 0 && nameBytes <= kMaxNameBytes) {
-      if (tries == kMaxSplitTries || triesLeft == 0) break;
+      const bool isFirst = at == fallback.at;
+      if (tries == kMaxSplitTries || (!isFirst && triesLeft == 0)) break;
       ++tries;
-      --triesLeft;
-      if (fileExists(Absolute(line.left(at).toString(), baseFolder))) return at;
+      if (!isFirst) --triesLeft;
+      if (fileExists(Absolute(line.left(at).toString(), baseFolder))) return {at, true};
+      if (isFirst) fallback.exists = false;
     }
     if (c == u'/') {
       if (nameBytes > kMaxNameBytes) break;  // no longer left side can name a file
@@ -90,7 +100,7 @@
     if (pathBytes > kMaxPathBytes) break;
     if (!c.isSpace()) blank = false;
   }
-  return first;
+  return fallback;
 }
 
 [[noreturn]] void RefuseEncoding(const char* encoding) {
@@ -186,16 +196,19 @@
   }
 
   result.trackLines.reserve(trackLines.size());
+  // Spent only on lines whose first "|" does not end an existing file's path, so that a long
+  // list of ordinary tracks leaves it whole for the paths that hold "|".
   int splitTriesLeft = kMaxSplitTriesPerFile;
   for (const QStringView line : trackLines) {
     // A path may itself hold "|": prefer the first split whose path names an existing file.
-    const qsizetype split = TrackLineSplit(line, fileExists, baseFolder, splitTriesLeft);
+    const TrackSplit split = FindTrackSplit(line, fileExists, baseFolder, splitTriesLeft);
     LoadedTrackLine entry;
-    entry.pathText = (split < 0 ? line : line.left(split)).toString();
-    entry.chapterTitle = split < 0 ? QString() : line.mid(split + 1).toString();
+    entry.pathText = (split.at < 0 ? line : line.left(split.at)).toString();
+    entry.chapterTitle = split.at < 0 ? QString() : line.mid(split.at + 1).toString();
     if (entry.pathText.trimmed().isEmpty()) continue;
     entry.path = Absolute(entry.pathText, baseFolder);
-    entry.exists = fileExists(entry.path);
+    // Looked up here only when the search did not: one lookup per line besides the budget.
+    entry.exists = split.exists.has_value() ? *split.exists : fileExists(entry.path);
     if (entry.exists)
       result.settings.tracks.append({entry.path, entry.chapterTitle});
     else
